HasTitle tests the property value for NULL twice in each pass and leaves the loop body by three routes, so it takes effort to see that the value is always freed. Simplify this control flow while keeping the matching results the same, so the function is easy to check.

HasTitle tries _NET_WM_NAME first and then XA_WM_NAME. In each pass it skips to the next name if XGetWindowProperty does not return Success. Otherwise it computes same behind a NULL test, tests value for NULL again before XFree, and only then tests same to return 1. A fall-through after the loop returns 0. The result is correct, but the comparison and the release depend on the same condition, which is written out twice. The reader has to follow the continue, the early return and the normal end of the pass to confirm that nothing leaks.

I want one block that is entered when the request succeeds and value is not NULL. Inside it the comparison is made and the value is freed, so both visibly belong together. For that, same has to live outside the loop, starting at 0, and the loop condition has to stop once it is set. The function then ends with a single return of same. I also considered a helper that compares one property, called once per name. It would need the display, window, atom and title passed through and would move the whole body, which is more change than this small tangle deserves.

Take the title "Demo" and a window whose _NET_WM_NAME is "Demo" in format 8. Today count is 4, same is 1, the value is freed and the function returns 1 without asking for WM_NAME. With the new condition, same becomes 1, the value is freed and the loop stops before the second request, so the result is again 1. If _NET_WM_NAME is "Other" and WM_NAME is "Demo", count is 5 in the first pass, so same stays 0 and the second pass matches in both forms.

A property that does not exist leaves value NULL, so it still never matches, not even an empty title. The format and length tests must stay ahead of memcmp, because the length test keeps the comparison within both buffers. A check should cover a match on either name, no match on both, and a window without the first property.

@@ -21,26 +21,21 @@
 /* The window's _NET_WM_NAME (UTF-8), or else its WM_NAME, compared with the title. */
 static int HasTitle(Display* display, Window window, const char* title) {
     const Atom names[] = {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME};
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    int same = 0;
+    for (size_t i = 0; i < sizeof names / sizeof names[0] && !same; ++i) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* value = NULL;
         if (XGetWindowProperty(display, window, names[i], 0, 1024, False, AnyPropertyType, &type,
-                               &format, &count, &after, &value) != Success) {
-            continue;
-        }
-        const int same = value != NULL && format == 8 && count == strlen(title) &&
-                         memcmp(value, title, count) == 0;
-        if (value != NULL) {
+                               &format, &count, &after, &value) == Success &&
+            value != NULL) {
+            same = format == 8 && count == strlen(title) && memcmp(value, title, count) == 0;
             XFree(value);
         }
-        if (same) {
-            return 1;
-        }
     }
-    return 0;
+    return same;
 }
 
 /* A window that went away between its event and our look at it is no error of ours. */
